The config_load fuzz target barely exercises UTF-16 configuration files. When a file that loads is in UTF-16, the checks that append lines to it (an undeclared key, a key given twice) are skipped. Nothing compares what one configuration gives in different encodings either, so a conversion fault that still yields a valid record would go unnoticed. Please run the appended-line checks on UTF-16 files too. Also check that a file that loads gives the same record as UTF-8 and as UTF-16 in either byte order. UTF-8 files must keep the appended-line checks they get today.

The gap starts in checkAppendedLinesRefused. It takes a file that loads, adds some lines and demands that the result is refused. Its first statement returns when the text begins with FF FE or FE FF, the two UTF-16 byte order marks. The comment above it gives a sound reason: the added lines are UTF-8, and a UTF-16 reader would take their bytes as other characters. So the early return avoids a meaningless test, but it also means that a UTF-16 file never gets a meaningful one.

The second half of the need is a comparison. The loader is meant to accept UTF-16 files by converting them to UTF-8 before parsing, and config::toUTF8 is declared for that purpose. If the conversion dropped or altered a character inside a value, the record could still validate, and a check that only asks whether the file loads would see nothing wrong. One configuration written in several encodings gives a natural oracle: the records must be equal.

For the appended lines, the simplest idea is to convert the lines to UTF-16 and append the bytes to the original file. That would leave hasDocumentMarker looking at raw UTF-16 bytes, where "---" has a zero byte between the dashes and is not recognised. It is better to convert the whole file to UTF-8, look for document markers there, append the lines, and write everything back in the encoding the file came in. Every step then works on characters, and the loader still reads real UTF-16.

The conversion to UTF-8 can use config::toUTF8. The way back needs an encoder, which I write in the target itself. It is short, and keeping it separate from the loader's code matters, because a shared mistake in both directions could cancel itself out. The encoder writes the mark first, then one 16-bit unit for a character below U+10000 and a surrogate pair for a character above that, with the byte order chosen by the encoding.

The encoder needs code points, and isUTF8 already computes each one in cp to validate it, then discards it. I prefer to let isUTF8 hand those characters out through an optional pointer instead of writing a second decoder next to it. The parameter defaults to nullptr, so calls with one argument keep their meaning. ASCII bytes leave the loop body early through continue, so that branch has to store its character as well as the general path at the end of the loop.

As a first example, take the UTF-16 little-endian file for totem_id: a. That is 11 characters, so 24 bytes with the mark. Under the present lines, checkAppendedLinesRefused sees FF FE and returns, so neither the undeclared key nor the repeated key is tried. With the new lines, the text becomes the 11 UTF-8 bytes, the 24 characters around undeclared_fuzz_key are appended, and the resulting 35 characters are written as 72 bytes of UTF-16. The loader must then refuse that file.

As a second example, take a value holding U+1F600, which UTF-16 can only write as a pair. The encoder subtracts 0x10000, leaving 0xF600, and produces the units D83D and DE00. In little-endian order the bytes are 3D D8 00 DE. A converter that joined the pair wrongly might produce some other valid character, and the record would then differ from the one loaded from UTF-8. Today no check in the target makes that comparison, while the new one stops with a message that the record differs.

The comparison starts from the bytes of the file that loaded. It strips the byte order mark, then writes the text as plain UTF-8, UTF-16 little-endian and UTF-16 big-endian. A form whose bytes equal the original is skipped, since loading it again would prove little. For an unmarked UTF-8 file this means two further loads. A UTF-8 file that carries a mark is additionally compared with its unmarked form, because the bytes differ.

A second byte order mark right after the first needs care. After one mark is removed, the text still begins with EF BB BF, and whether the loader or the parser drops that one too is not something this target should settle. It could also hide a document marker from hasDocumentMarker, which looks at the start of each line. So the helper that strips the mark reports this case, and both the comparison and the appended-line check for UTF-16 files leave such a file alone.

For UTF-8 files I want the appended-line check to behave exactly as it does now. The conversion therefore runs only when the encoding is UTF-16, and the encoder returns UTF-8 text untouched. A UTF-8 file with a mark keeps its mark, and hasDocumentMarker sees the same bytes as before. If I stripped the mark for every file, a marked file beginning with "---" would start to be skipped, and that would loosen a check which works today.

Comparing records has one trap. config::Config has a defaulted equality, and the record contains floating-point percentages. If the decoder accepts a NaN and validation lets it through, which still has to be checked, the record does not even equal its own copy. The comparison would then report a fault that does not exist. Testing the record against a copy of itself first avoids this without naming particular fields, so a floating-point setting added later is covered as well.

Two checks in the helpers state what a successful load already implies. A file that loaded must convert without an error, otherwise invalid UTF-16 was accepted. Text handed to the encoder must also be valid UTF-8, since the loader demands it of the text before parsing. I make both of these hard checks instead of silent returns, because a failure in either would be a real finding about the loader.

The cost is more file loads for inputs that load: two more for an ordinary UTF-8 file, and four more for a UTF-16 file without document markers, two from the comparison and two from the appended lines. Inputs that fail to load are unaffected, because the new call sits in the branch for a successful load. That branch still has the scratch file to itself, so rewriting it for each form interferes with nothing: the comparison works from text in memory.

The replay test runs stored inputs through these targets, so it will apply the new checks to whatever seeds exist. Useful cases to pin down are an empty file, a UTF-16 file in each byte order, a value with a character above U+FFFF, and a UTF-8 file with a mark. The empty file is worth having because its UTF-16 form is nothing but the two mark bytes, which must still load as the defaults. None of this needs a change to the loader or to the signature of configLoad.

@@ -78,14 +78,16 @@
 
 // Whether s is well-formed UTF-8 (shortest forms, no surrogates, at most
 // U+10FFFF), checked here on its own rather than with the library the
-// decoder uses.
-bool isUTF8(std::string_view s) {
+// decoder uses. The characters read are appended to characters when it is
+// given.
+bool isUTF8(std::string_view s, std::u32string* characters = nullptr) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     char32_t cp = 0;
     char32_t least = 0;
     if (b < 0x80) {
+      if (characters != nullptr) characters->push_back(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -104,6 +106,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (characters != nullptr) characters->push_back(cp);
     i += n;
   }
   return true;
@@ -284,6 +287,51 @@
     }
   }
   return false;
+}
+
+// --- encodings: a file may be in UTF-8 or UTF-16 ------------------------------
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding of a file, told by its byte order mark as the loader tells it.
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::utf16Little;
+  if (text.starts_with("\xFE\xFF")) return Encoding::utf16Big;
+  return Encoding::utf8;
+}
+
+// Turns the text of a file that loads into UTF-8 without its byte order mark.
+// False when a second mark follows the first: whether that one is dropped as
+// well is not for this target to say, and it may hide a document marker.
+bool stripMark(std::string& text) {
+  check(!config::toUTF8(text), name, "a file in invalid UTF-16 loaded");
+  return !text.starts_with("\xEF\xBB\xBF");
+}
+
+// UTF-8 text as the bytes of a file in the given encoding: UTF-8 as it is,
+// UTF-16 after its byte order mark. Written here on its own, so that a fault
+// of the loader's conversion cannot cancel itself out.
+std::string encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::utf8) return text;
+  std::u32string characters;
+  check(isUTF8(text, &characters), name, "a file that is not valid UTF-8 loaded");
+  std::string out;
+  auto put = [&out, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::utf16Big ? high : low;
+    out += encoding == Encoding::utf16Big ? low : high;
+  };
+  put(0xFEFF);
+  for (char32_t cp : characters) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // --- trailing content: a file is read to its end -----------------------------
@@ -370,12 +418,14 @@
 // take as the whole document and stop after).
 void checkAppendedLinesRefused(ScratchFile& file, std::string text, std::string_view lines,
                                const char* message) {
-  // The lines added are UTF-8; a UTF-16 file would read them as other characters.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return;
+  // The lines added are UTF-8: a UTF-16 file is converted to take them, then
+  // written back in its own encoding.
+  const Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::utf8 && !stripMark(text)) return;
   if (hasDocumentMarker(text)) return;
   text += lines;
   config::Config cfg;
-  base::Error err = config::LoadInto(file.write(text), cfg);
+  base::Error err = config::LoadInto(file.write(encode(text, encoding)), cfg);
   check(static_cast<bool>(err), name, message);
 }
 
@@ -383,6 +433,23 @@
 // the file is read to its end.
 void checkTrailingContentIsRead(ScratchFile& file, const std::string& text) {
   checkAppendedLinesRefused(file, text, "\nundeclared_fuzz_key: 1\n", "content after a file that loads was not read");
+}
+
+// A file that loads as cfg gives the same record in UTF-8 without a byte
+// order mark and in UTF-16 of either byte order.
+void checkEncodingsLoadAlike(ScratchFile& file, const std::string& text, const config::Config& cfg) {
+  std::string plain = text;
+  if (!stripMark(plain)) return;
+  // A record that holds a NaN differs even from its own copy.
+  if (cfg != config::Config(cfg)) return;
+  for (Encoding encoding : {Encoding::utf8, Encoding::utf16Little, Encoding::utf16Big}) {
+    const std::string other = encode(plain, encoding);
+    if (other == text) continue;
+    config::Config again;
+    base::Error err = config::LoadInto(file.write(other), again);
+    check(!err, name, "a file that loads is refused in another encoding");
+    check(again == cfg, name, "a file gives another record in another encoding");
+  }
 }
 
 // A file that loads, with a valid top-level key added twice, is refused.
@@ -431,6 +498,7 @@
   }
 
   if (!err) {
+    checkEncodingsLoadAlike(file, text, cfg);
     checkTrailingContentIsRead(file, text);
     checkAddedRepeatedKeyIsRefused(file, text);
   }
